The service status tests check the word that comes back but not what it cost to get it. Every status query that runs "sc" starts a process, and the window repeats its look every few seconds. An extra command or a needless wait would slow that down without failing a test. I want the tests to pin the cost of a settled status word, of a pending service that comes to run, and of the single look behind the window's poll. That look should also be shown to give up on a hung query at its own time limit.

The costly part of asking for a service status is starting the process, not parsing its output. GetServiceStatus runs "sc query" with the service name, and it is called around the operations. The window's background poll and the watch command go through QueryServiceOnce every few seconds. Where no service manager can be asked directly, as on the POSIX systems where the stand-in world runs, each of those looks also starts one "sc query". The number of commands per answer is therefore the figure that decides how fast this path is.

The present checks do not cover that figure. In the unreadable-status test, the other service is only expected to read "stopped". An implementation that ran "sc query mysqlqx" twice, or ran an additional "sc qc mysqlqx" beside it, would return the same word and pass. The pending test comes closer, because it compares platform.sleeps, but a wait and a process are different costs and only the waits are compared there.

The pending test makes a good worked example. The fault value is "3", so three queries answer pending and the fourth reads running. Today the expectations are the word "running" and the waits 100, 100, 100. If GetServiceStatus asked once more after it had already read "running", the word and the waits would be unchanged, and the test would pass with five processes started. With the new expectation the commands must be exactly four times "sc query apacheqx", so the fifth one fails the comparison.

The other example is a service in a settled state. For "mysqlqx" after installation, the present line accepts "stopped" whatever was run to get it. The new line asks for the same word and also expects the commands to equal the single entry "sc query mysqlqx". Two entries, or one entry of another kind, make it fail, and the failure output shows which commands ran.

To measure this I use CommandLog, which holds every stand-in invocation so far. The fixture gets a small helper, CommandsDuring, that notes the length of the log, runs an action and keeps only the entries that came after. A second helper, CommandsForStatus, checks the status word inside such an action and returns the commands. The word is still compared in every place where the helper replaces a direct call, so no existing check gets weaker.

Taking only the new entries matters because installations and starts probably leave their own entries in the log, and I do not want these tests to depend on how those are spelled. Comparing the whole log would tie a cost check to the install switches. Counting only the entries that equal "sc query apacheqx" would avoid that too, but it would miss an additional command of another kind. Equality over the new part catches both.

I considered a time limit on each status query instead. A process start on a loaded machine varies far more than the difference between one query and two, so such a limit would either fail at random or be too generous to notice anything. Counting commands gives the same answer on every machine. It also costs nothing beyond reading the log, which suits tests whose platform already records waits instead of sleeping.

The settled states get a test of their own. It asks for the status while the service is installed and stopped, again after "net start", and again after "net stop" and "sc delete", so it covers "stopped", "running" and "failed". Each of the three must cost one query, and platform.sleeps must be empty at the end. The wait belongs to pending states alone, and a wait that crept in for an ordinary answer would delay each operation that asks.

QueryServiceOnce deserves its own case because it has a different contract. It promises one look and no wait on a pending state, whereas GetServiceStatus keeps asking until the service has settled. If someone merged the two, the poll would start to block its worker whenever a service was starting. The new test stages "pending" for "apacheqx" without a value, and expects "starting" after exactly one command.

The same test then lifts the fault and takes looks at the service stopped and running, and at "mysqlqx" after its registration is deleted, which reads "failed". The cost is checked inside the look lambda, so no state can be added there without it. The final check on platform.sleeps covers all of these looks together. I pass platform and the working folder from the records, as the function asks its caller to do.

The remaining case is a query that never ends. The hung-query test sets CommandTimeoutMs back to 120000 before its later checks, while the hang for "sc query apacheqx" is still in place. That is a convenient moment to call QueryServiceOnce with 1000 ms. If the function ignored its own argument and used the general limit, the call would take about two minutes. The new lines require timedOut to be true and the call to return within 10 seconds.

This is the one place where I measure real time, and the margin is deliberately wide. It separates 1 second from 120 seconds and nothing finer, so a slow machine should not disturb it. I use steady_clock because the process runs in real time, while the platform's tick count is virtual. The price is about one more second for this test, which is cheaper than installing and starting the services again in a separate one.

After that call I also go through the process ids the stand-ins recorded and expect every one to have ended. I do not expect a particular number of them, because a limit of one second may end a slow stand-in before it has written anything down. For the same reason I check timedOut and not the output lines. The port check that follows shows that ending the query leaves the web server running.

On the edges, the helper reads the log before and after its action, so it needs the action to run its commands to completion, which both status functions do. In each place where I use it, an installation has already run, so the log is not being read before its first entry. The erase needs a signed offset, hence the cast to std::ptrdiff_t and the cstddef header. Nothing in the program itself has to change, since these expectations describe what the status functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,6 +66,20 @@
     WriteServerConfigs(webPort, dbPort);
   }
   CommandOutput Run(const std::string& commandLine) { return ExecuteCommand(*rt, commandLine); }
+  // The command lines the action ran, in order. Each one is a process started, which is what a
+  // status query costs.
+  template <typename Action>
+  std::vector<std::string> CommandsDuring(Action action) const {
+    const size_t before = CommandLog().size();
+    action();
+    std::vector<std::string> log = CommandLog();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+    return log;
+  }
+  // Expects this status word of the service and returns the commands it took to get it.
+  std::vector<std::string> CommandsForStatus(const std::string& name, const std::string& word) {
+    return CommandsDuring([&] { EXPECT_EQ(GetServiceStatus(*rt, name), word) << name; });
+  }
   // Registers both services without starting them. A failed assertion returns only from here, not
   // from the calling test.
   void InstallBoth() {
@@ -102,6 +117,23 @@
   EXPECT_EQ(ServiceState("apacheqx"), "MISSING");
 }
 
+// Every operation asks for these words, so an extra process or a wait here would slow them all.
+TEST_F(WinsimWorld, ASettledStatusCostsOneQueryAndNoWait) {
+  InstallBoth();
+  const std::vector<std::string> oneQuery{"sc query apacheqx"};
+  EXPECT_EQ(CommandsForStatus("apacheqx", "stopped"), oneQuery);
+
+  Run("net start apacheqx");
+  EXPECT_EQ(CommandsForStatus("apacheqx", "running"), oneQuery);
+
+  Run("net stop apacheqx");
+  Run("sc delete apacheqx");
+  EXPECT_EQ(CommandsForStatus("apacheqx", "failed"), oneQuery);
+
+  // Waiting is for pending states alone.
+  EXPECT_TRUE(platform.sleeps.empty());
+}
+
 TEST_F(WinsimWorld, NetStartReturnsWhileTheServerKeepsRunning) {
   InstallBoth();
   // The platform's clock would not do here, as the command runs in real time.
@@ -125,10 +157,43 @@
   InstallBoth();
   Run("net start apacheqx");
   StageFault("pending", "apacheqx", "3");
-  EXPECT_EQ(GetServiceStatus(*rt, "apacheqx"), "running");
+  // No query beyond the one that reads running: the waits below would not show it.
+  EXPECT_EQ(CommandsForStatus("apacheqx", "running"),
+            std::vector<std::string>(4, "sc query apacheqx"));
   // The list holds every wait since SetUp, so equality also shows that the earlier start asked for
   // none.
   EXPECT_EQ(platform.sleeps, (std::vector<int>{100, 100, 100}));
+}
+
+// The window's poll takes such a look every few seconds. Unlike GetServiceStatus it reports a
+// pending state as it is and does not stay to see it settle.
+TEST_F(WinsimWorld, ASingleLookCostsOneQueryEvenWhilePending) {
+  InstallBoth();
+  const std::string workDir = rt->records().os.Location;
+  // Checks the cost of each look and hands back its status word.
+  const auto look = [&](const std::string& name) {
+    ServiceQuery query;
+    const std::vector<std::string> ran = CommandsDuring(
+        [&] { query = QueryServiceOnce(platform, workDir, name, rt->CommandTimeoutMs); });
+    EXPECT_EQ(ran, std::vector<std::string>{"sc query " + name});
+    EXPECT_FALSE(query.timedOut) << name;
+    return query.status;
+  };
+
+  // Staged without a value, the fault answers pending for as long as it is there.
+  StageFault("pending", "apacheqx");
+  EXPECT_EQ(look("apacheqx"), "starting");
+  ClearFault("pending", "apacheqx");
+  EXPECT_EQ(look("apacheqx"), "stopped");
+
+  Run("net start apacheqx");
+  EXPECT_EQ(look("apacheqx"), "running");
+
+  Run("sc delete mysqlqx");
+  EXPECT_EQ(look("mysqlqx"), "failed");
+
+  // Holds for all the looks above, the pending one included.
+  EXPECT_TRUE(platform.sleeps.empty());
 }
 
 TEST_F(WinsimWorld, UnreadableStatusIsUnknownAndPathCheckPasses) {
@@ -137,8 +202,9 @@
   EXPECT_EQ(GetServiceStatus(*rt, "apacheqx"), "unknown");
   // A status that cannot be read is not taken as proof of a foreign installation.
   EXPECT_TRUE(checkSevicePath(*rt, "apacheqx"));
-  // The other service is unaffected.
-  EXPECT_EQ(GetServiceStatus(*rt, "mysqlqx"), "stopped");
+  // The other service is unaffected, and its answer costs no more than usual.
+  EXPECT_EQ(CommandsForStatus("mysqlqx", "stopped"),
+            std::vector<std::string>{"sc query mysqlqx"});
 }
 
 TEST_F(WinsimWorld, AHungQueryIsEndedAtTheBoundAndTellsNothing) {
@@ -161,6 +227,17 @@
   EXPECT_EQ(GetServiceStatus(*rt, "mysqlqx"), "stopped");
   // Goes through winsim_ctl.py, because the hang staged for sc query apacheqx is still in place.
   EXPECT_EQ(ServiceState("apacheqx"), "RUNNING");
+  EXPECT_TRUE(PortListening(webPort));
+
+  // A single look brings its own bound and must end at that one, not at the 120 seconds above.
+  const auto t0 = std::chrono::steady_clock::now();
+  const ServiceQuery look =
+      QueryServiceOnce(platform, rt->records().os.Location, "apacheqx", 1000);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(look.timedOut);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // No count here: within one second a slow stand-in may not have written its processes down.
+  for (int pid : HungPids(stateDir)) EXPECT_TRUE(Ended(pid)) << pid;
   EXPECT_TRUE(PortListening(webPort));
 }
 
